The tests of the host REST client spell out the same fault initialiser wherever the stand-in host should answer with a given text or a given HTTP status. The kind and the field that goes with it are repeated in every such case, so the answer under test is hard to pick out, and a new case can pair the wrong kind and field. Each of these cases should state just the text or the status that the host answers with. All cases, their inputs and their expected results must stay as they are.

A test here makes the stand-in host misbehave by giving it a Fault, which is an alias for the request fault of the utility provider. Two kinds of fault carry a payload of their own: rawAnswer reads rawText, and status reads the status number. Every test that wants one of them writes the designated initialiser in full, for example {.kind = Fault::Kind::rawAnswer, .rawText = "[]"}. That form occurs ten times for raw texts and three times for a status, spread over single setFault calls and three case tables.

The repetition costs more than line length. In the tables, what distinguishes one row from the next is the answer text, yet most of the row's opening is the same boilerplate. The pairing of kind and field is also a rule that each row has to get right by itself. If a row sets rawText but leaves kind at its default of none, it still compiles, and the host then gives its normal answer instead of the intended one. Such a mistake would show up only as a puzzling failure, or not at all if the normal answer happens to satisfy the check.

I want two small functions in the anonymous namespace, next to kAnswerWait: rawAnswer, which takes the text, and statusAnswer, which takes the code. Each returns a complete Fault, so the pairing is written once. They have to return a value rather than call setFault themselves, because the tables store a Fault per row and apply it later in their loops. Wrappers around setFault would serve the two direct calls and leave the tables as they are. For the same reason they are free functions and not members of the fixture: they need nothing from the host or the log.

I leave the other kinds alone. An initialiser such as {.kind = Fault::Kind::errorResult} names one thing and has no second field to keep in step, so a function for it would only rename it. Faults that combine a kind with a delay or a count also stay written out, because there the extra fields are the point of the test. I considered one function with optional arguments for everything, but it would hide which field matters for which kind, and that is exactly what I want to make plain.

Take the row "status code 000". Today its initialiser gives a Fault with kind rawAnswer and rawText "HTTP/1.1 000 x\r\n\r\n{\"a\":1}", and every other member has its default: a delay of 0, an empty pathPrefix and a count of -1, meaning all requests. rawAnswer with the same literal returns the same members, because it uses the same designated initialiser inside. The row still expects "Http request failed: the status line cannot be read\n". Likewise, statusAnswer(500) gives kind status with status 500 and an empty rawText, just as the written-out form does.

The oversized answer deserves a second look, since its text is a little over 16 MiB. At present the string is copied once into rawText. With a parameter taken by value and moved into the member, it is still copied once, into the parameter, and the move adds no second copy of the characters. The row keeps its own wait of 30s, so its time allowance does not change either. The other texts are literals that convert to std::string implicitly, and c.answer, a const char*, converts in the same way.

The name rawAnswer also exists as an enumerator, but that one belongs to the scoped enum Fault::Kind and is always written with its qualifier, so the two do not clash. Mixing function calls and braced initialisers in one table is fine too: a Fault returned by a function initialises the fault member directly, and the neighbouring rows keep their braces.

No new test is needed, because the behaviour under test does not move. What pins the result down is that every row keeps its name, its answer and its expectation, so the existing checks exercise the two functions with every text and status used today. When reading the result, I would compare the literals character by character, above all the CR and LF escapes, since those are what several rows are about.

@@ -25,6 +25,18 @@
 
 // How long the plug-in waits for the host's answer here.
 const std::chrono::milliseconds kAnswerWait = scaled(500ms);
+
+// The host answers with exactly this text, without asking its store.
+Fault rawAnswer(std::string text)
+{
+    return {.kind = Fault::Kind::rawAnswer, .rawText = std::move(text)};
+}
+
+// The host answers with this HTTP status, without asking its store.
+Fault statusAnswer(int status)
+{
+    return {.kind = Fault::Kind::status, .status = status};
+}
 
 class HostRestClientTest: public ::testing::Test
 {
@@ -73,7 +85,7 @@
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.name);
-        setFault({.kind = Fault::Kind::rawAnswer, .rawText = c.answer});
+        setFault(rawAnswer(c.answer));
         EXPECT_EQ(get("/rest/v4/servers/this"), c.body);
     }
     // An empty body is an answer, not a failure.
@@ -100,15 +112,15 @@
     const Case cases[] = {
         {"host error", {.kind = Fault::Kind::errorResult}, "Http request failed: Host request failed\n"},
         // Making 16 MiB may take longer than the short wait on a loaded machine.
-        {"answer above the bound", {.kind = Fault::Kind::rawAnswer, .rawText = oversized}, oversizedLine.c_str(), 30s},
+        {"answer above the bound", rawAnswer(oversized), oversizedLine.c_str(), 30s},
         {"host error without message", {.kind = Fault::Kind::errorWithoutMessage}, "Http request failed: \n"},
         {"success without value", {.kind = Fault::Kind::successWithoutValue}, "Http request failed: Result has no value.\n"},
-        {"error status", {.kind = Fault::Kind::status, .status = 500}, "Http request failed: HTTP/1.1 500 Internal Server Error\n"},
-        {"status code 000", {.kind = Fault::Kind::rawAnswer, .rawText = "HTTP/1.1 000 x\r\n\r\n{\"a\":1}"},
+        {"error status", statusAnswer(500), "Http request failed: HTTP/1.1 500 Internal Server Error\n"},
+        {"status code 000", rawAnswer("HTTP/1.1 000 x\r\n\r\n{\"a\":1}"),
             "Http request failed: the status line cannot be read\n"},
-        {"status code below 100", {.kind = Fault::Kind::rawAnswer, .rawText = "HTTP/1.1 099 x\r\n\r\n{\"a\":1}"},
+        {"status code below 100", rawAnswer("HTTP/1.1 099 x\r\n\r\n{\"a\":1}"),
             "Http request failed: the status line cannot be read\n"},
-        {"no status code", {.kind = Fault::Kind::rawAnswer, .rawText = "HTTP/1.1\n\n{\"a\":1}"},
+        {"no status code", rawAnswer("HTTP/1.1\n\n{\"a\":1}"),
             "Http request failed: the status line cannot be read\n"},
         {"no answer", {.kind = Fault::Kind::neverAnswer}, unanswered.c_str()},
         {"late answer", {.kind = Fault::Kind::none, .delay = 4 * kAnswerWait}, unanswered.c_str()},
@@ -234,7 +246,7 @@
     EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(server.get()), "id")), vyai::test::kTestServerId);
 
     // An answer that is not JSON yields null, as a failed request does.
-    setFault({.kind = Fault::Kind::rawAnswer, .rawText = "HTTP/1.1 200 OK\r\n\r\nnot json"});
+    setFault(rawAnswer("HTTP/1.1 200 OK\r\n\r\nnot json"));
     EXPECT_EQ(vyai::getServerParameters(host.utilityProvider()), nullptr);
 }
 
@@ -290,9 +302,9 @@
         bool accepted;
     } cases[] = {
         {"the record sent back", {}, true},
-        {"no content", {.kind = Fault::Kind::rawAnswer, .rawText = "HTTP/1.1 204 No Content\r\n\r\n"}, true},
-        {"an empty body", {.kind = Fault::Kind::rawAnswer, .rawText = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true},
-        {"an error status", {.kind = Fault::Kind::status, .status = 500}, false},
+        {"no content", rawAnswer("HTTP/1.1 204 No Content\r\n\r\n"), true},
+        {"an empty body", rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), true},
+        {"an error status", statusAnswer(500), false},
         {"a host error", {.kind = Fault::Kind::errorResult}, false},
     };
     // The plain server patch and the runtime-information patch both accept a 204 or an empty 200
@@ -344,9 +356,9 @@
         Fault fault;
         std::optional<std::vector<std::string>> listed;
     } cases[] = {
-        {"an error status", {.kind = Fault::Kind::status, .status = 500}, std::nullopt},
-        {"no list", {.kind = Fault::Kind::rawAnswer, .rawText = R"({"error":"x"})"}, std::nullopt},
-        {"an empty list", {.kind = Fault::Kind::rawAnswer, .rawText = "[]"}, std::vector<std::string>{}},
+        {"an error status", statusAnswer(500), std::nullopt},
+        {"no list", rawAnswer(R"({"error":"x"})"), std::nullopt},
+        {"an empty list", rawAnswer("[]"), std::vector<std::string>{}},
     };
     for (const auto& c: cases)
     {
